The result band tests check titles, axes, supports and labels, but they never look at the curve itself. A diagram drawn on the wrong side of the axis, or one that stops short of the beam's end, would pass. Cover the curves of the simple span and the three-span beam.

The simple span test compares a label's box with hand figures through l->top and l->bottom, then goes on to the title and the shear band's axis. None of these checks reads band.curve, yet the curve is what the user mainly looks at on the results page. The header describes it as running along the beam, from the axis back to it, so there is a definite contract to check.

In the hand-figure loop I check each point of the curve against e.axis and e.labelTop, because the moment and the sag of a simple span both lie on the side where their label stands. Take e.axis as 32 and e.labelTop as 135: a point at y = 10 goes unnoticed at present, whereas the new check rejects it and accepts y from 32 to 134. I leave the exact peak pixel out, since that would tie the test to how the curve is sampled and rounded.

The ends of the curve need a separate test, because they concern all three bands and also a beam with an overhang. At 1000 by 480 pixels the beam should run from x = 28 to x = 972, and each band is 160 high. A curve whose last point is at x = 882, the last support of the three-span beam, passes today but fails the new comparison with 972. Both end points must lie on axisY, which matters most for the deflection at the free tip, where the value itself is not zero.

Between the ends, x may repeat but not go back, because a shear step probably puts two points at the same abscissa. For y I require only that the point is below the title line and inside the band, so a first band accepts 15 to 160. The trace includes the number of supports, since both beams give the same titles. The empty-curve check is an ASSERT because front() and back() are read right after it.

@@ -53,6 +53,10 @@
     EXPECT_EQ(l->right, e.left + 35);
     EXPECT_EQ(l->top, e.labelTop);
     EXPECT_EQ(l->bottom, e.labelTop + 15);
+    for (const BandPoint& p : band.curve) {  // between the axis and the label
+      EXPECT_GE(p.y, e.axis);
+      EXPECT_LT(p.y, e.labelTop);
+    }
   }
   EXPECT_EQ(bands[0].title, "Momentos flectores (kN\xB7m)");
   EXPECT_EQ(bands[1].axisY, 150 + 32 + 51);  // ±30 over 101 pixels, 50.5 rounded up
@@ -74,6 +78,26 @@
     if (l.left <= tip && l.right >= tip) last = &l;
   ASSERT_NE(last, nullptr) << "no label at the overhang's tip";
   EXPECT_NE(last->text.find('.'), std::string::npos);
+}
+
+TEST(ResultBands, CurvesRunAlongTheBeamFromTheAxisBackToIt) {
+  const CaseResults cases[] = {simpleSpan(), analyseCase(threeSpanBeam(), 0)};
+  for (const CaseResults& results : cases)
+    for (const ResultBand& band : resultBands(results, 1000, 480, {7, 15})) {
+      SCOPED_TRACE(band.title + " on " + std::to_string(band.supports.size()) + " supports");
+      ASSERT_FALSE(band.curve.empty());
+      EXPECT_EQ(band.curve.front().x, 28);
+      EXPECT_EQ(band.curve.front().y, band.axisY);
+      EXPECT_EQ(band.curve.back().x, 28 + 944);  // the overhang's tip too
+      EXPECT_EQ(band.curve.back().y, band.axisY);
+      int x = 28;
+      for (const BandPoint& p : band.curve) {
+        EXPECT_GE(p.x, x);  // never backwards
+        x = p.x;
+        EXPECT_GE(p.y, band.top + 15);  // under the title
+        EXPECT_LE(p.y, band.top + band.height);
+      }
+    }
 }
 
 TEST(ResultBands, LabelsStayInTheirBandApartFromEachOther) {
